Closing an element only marks it, and it stays in the live list until the next Update. Until then it still behaves like an open one. It takes the remaining input records of the frame, so two queued clicks can trigger a closing button twice. Tab can land on it, SelectByName can pick it, and its focus request or focus lock can cost another element the focus. A closed element should take no further records, Tab focus or selection by name, and should not keep the focus from an open element that asks for it. Records it would have taken should go on to the other elements.

`Close` on an element only sets its deletion mark, and the GUI deletes the element at the start of its next `Update`. That delay is useful, because pointers held during the frame stay valid. The consequence is a stretch of time in which a closed element is still in `m_live` and, unless its own `Close` hides it, still answers true from `IsShown`. The checks in the dispatch mostly ask about `IsShown` alone, so they treat such an element as if it were open.

The clearest case is `OfferRecord`. It skips an element that is hidden or that fails `PassesSelection`, and it hands a copy of the record to any other. Suppose the queue holds two left presses over a button whose handler closes the button without hiding it. The first press reaches `HandleInput`, which marks the button and consumes the record. For the second press `IsShown` is still true, so `HandleInput` runs again and the button's action happens twice. With the mark tested as well, the second press passes over the button and is offered to the next pick.

The key branch of `DispatchRecords` has the same weakness for the focus element, since it asks only whether `m_focus` is set and shown. A focused edit box that closes itself on the first key record also gets the second one. Under the new condition `consumed` stays false for that second record, so the record is offered to the other elements. That is where it would go anyway once the focus element is gone.

This has one effect that I accept knowingly. When one key press arrives as both a key-down and a character record, and the key-down closes the focus element, the character record now travels on to the other elements. Today the closed element may swallow it. I do not want to hold keys back for an element that has ended, and a focus element that hides itself on closing already lets that record through under the present condition.

The focus settlement in `RunElementUpdates` goes wrong in two ways. `TakeFocusRequest` clears each request as it is read, and only the last asking element is kept in `candidate`. Take A and B in list order, both asking, with B closed during the same frame. `candidate` ends as B, the check of the deletion mark returns early, and nobody gets the focus. A's request has already been cleared, so A has to ask again to have any chance.

It is tempting to ignore a closed element at the moment its request is taken, but that covers only part of the problem. An element later in the list can close one that was updated before it, after that earlier one has been recorded. So I collect the asking elements in list order and choose after the loop, walking from the back to the first one without the mark. For A and B above the choice is A. When neither is closed it is still B, so the rule that the last asking element wins is kept.

The second fault is the lock. If `m_focus` holds a focus lock and is closed in this frame, the present branch on `HasFocusLock` refuses the candidate, although the lock's owner has ended. The request is lost here too. The new condition respects the lock only while the owner is not marked for deletion. Otherwise the old element gets `OnFocusLost` and the candidate gets `OnFocusGained` before `m_focus` changes, which is the order the unlocked case already uses.

The deletion mark alone decides in the focus settlement, and I deliberately do not test `IsShown` there. At present an element that asks and is then hidden by a later one still receives the focus, and changing that is a separate question. `DestroyAll` needs care as well, because it leaves the collected pointers dangling. The test of `m_dispatchStopped` therefore has to come before any of them is read, as the present combined condition also ensures.

`FocusNext` decides through `canTake`, which accepts any shown element that can take focus other than the current one. A Tab pressed in the frame in which such an element closes can therefore move the focus onto it, and the focus would then be short-lived. Testing the mark in `canTake` lets the walk go on to an open element. If there is none, the function gives false and the Tab stays unconsumed, just as when the focus element is the only candidate.

`SelectByName` matters more than it first seems. It takes the first entry of `m_live` with the name and turns `m_selectionMode` on. If a screen closes a window and opens a new one of the same name at the end of the list, the old window is found first and selected. After the next `Update` the selected element is gone while the mode is still on, so the new window, which is not selected, fails `PassesSelection`. Skipping marked entries finds the new window. A name that only closed elements carry now selects nothing and leaves the mode as it was.

Deleting closed elements earlier, for instance between records, would remove the whole problem. It would also break the promise that pointers hold until the next `Update`, and the element being deleted might be the one whose `HandleInput` is still running. A small predicate in the anonymous namespace, combining `IsShown` with the mark, is enough for the records and for Tab. The focus settlement and `SelectByName` read the mark directly, since hidden elements remain eligible there. I leave `IsLive` alone, because windows' owners use it to check their pointers and a closed element is still safe to touch.

Tests should pin down each of these cases. Two presses in one queue on an element that closes itself should reach it once, with the second offered to the element behind it. The same applies to two key records and a closing focus element. For the focus, one test needs A and B asking with B closed, and another needs a closed lock owner with an open element asking. Both should end with the open element focused. A Tab past a closed element and a selection between a closed and an open element of one name complete the set.

@@ -31,6 +31,12 @@
 // Room for the list to grow without moving its entries; DestroyAll swaps this storage away, so no
 // code may count on the list staying in place.
 constexpr size_t RESERVED_ELEMENTS = 64000;
+
+// Whether the element may still take input. Close only marks an element, so until the next Update
+// deletes it a closed one is in the live list and may even be shown; it must not act any more.
+bool IsActive(const CGuiElement* element) {
+    return element->IsShown() && !element->IsMarkedForDeletion();
+}
 
 }  // namespace
 
@@ -122,7 +128,9 @@
         const CInputEvent& record = node->event;
         bool consumed = false;
         if (record.IsKeyEvent()) {
-            if (m_focus && m_focus->IsShown() && !record.IsConsumed()) {
+            // A focus element closed by an earlier record of this frame takes no more keys: they go
+            // on to the other elements, as they do once it is deleted.
+            if (m_focus && IsActive(m_focus) && !record.IsConsumed()) {
                 // The element works on a copy, so of its changes only the consumed mark counts and
                 // the queued record stays as it was.
                 CInputEvent copy = record;
@@ -166,7 +174,9 @@
         // Tested before the element is touched: after DestroyAll in the previous HandleInput the
         // pointers in this list are dangling.
         if (m_dispatchStopped) return false;
-        if (!element->IsShown() || !PassesSelection(element)) continue;
+        // An element closed by an earlier record is passed over, so two clicks queued in one frame
+        // do not run a closing button twice.
+        if (!IsActive(element) || !PassesSelection(element)) continue;
         CInputEvent copy = record;
         element->HandleInput(copy, mouse);
         if (copy.IsConsumed()) return true;
@@ -176,7 +186,8 @@
 
 void CGui::RunElementUpdates(CMouseDevice* mouse) {
     if (m_dispatchStopped || m_closing || m_live.empty()) return;
-    CGuiElement* candidate = nullptr;
+    // The elements that ask for the focus in this frame, in list order.
+    std::vector<CGuiElement*> asking;
     // By index: an element may add elements (and so move the list) during its update.
     for (size_t i = 0; i < m_live.size() && !m_dispatchStopped; ++i) {
         CGuiElement* element = m_live[i].get();
@@ -185,19 +196,27 @@
         // DestroyAll inside Update has deleted this element, so neither call below may run.
         if (m_dispatchStopped) break;
         element->EndHoverFrame();
-        // A later request replaces an earlier one, so the last asking element in list order wins.
-        if (element->TakeFocusRequest()) candidate = element;
-    }
-    // DestroyAll during the updates deleted the candidate.
-    if (m_dispatchStopped || !candidate || candidate->IsMarkedForDeletion()) return;
-    if (!m_focus) {
-        candidate->OnFocusGained();
-        m_focus = candidate;
-    } else if (!m_focus->HasFocusLock()) {
+        if (element->TakeFocusRequest()) asking.push_back(element);
+    }
+    // DestroyAll during the updates deleted the asking elements.
+    if (m_dispatchStopped) return;
+    // The last asking element in list order wins, closed ones passed over: with A and B asking and B
+    // closed, A gets the focus. Chosen only after the loop, since an element may be closed by one
+    // that is updated after it.
+    const auto winner =
+        std::find_if(asking.rbegin(), asking.rend(), [](const CGuiElement* element) {
+            return !element->IsMarkedForDeletion();
+        });
+    if (winner == asking.rend()) return;
+    CGuiElement* const candidate = *winner;
+    if (m_focus) {
+        // The lock ends with its owner: a closed focus element no longer holds off the others, whose
+        // requests are already taken and would be lost.
+        if (m_focus->HasFocusLock() && !m_focus->IsMarkedForDeletion()) return;
         m_focus->OnFocusLost();
-        candidate->OnFocusGained();
-        m_focus = candidate;
-    }
+    }
+    candidate->OnFocusGained();
+    m_focus = candidate;
 }
 
 void CGui::DispatchKey(CMouseDevice* mouse, CKeyboardDevice* keyboard, const CKeyInput& key) {
@@ -324,6 +343,9 @@
 
 void CGui::SelectByName(const std::string& name) {
     for (const std::unique_ptr<CGuiElement>& element : m_live) {
+        // A closed window may stand before a new one of the same name. Selecting it would leave the
+        // selection mode on with no selected element once it is deleted.
+        if (element->IsMarkedForDeletion()) continue;
         if (element->GetName() == name) {
             element->SetSelected(true);
             m_selectionMode = true;
@@ -360,7 +382,8 @@
     const auto canTake = [this](const CGuiElement* element) {
         // The focus element itself is refused, so when it is the only candidate FocusNext gives
         // false and the Tab stays unconsumed.
-        return element != m_focus && element->IsShown() && element->CanTakeFocus();
+        // A closed element is refused too, as the focus would end with it at the next Update.
+        return element != m_focus && IsActive(element) && element->CanTakeFocus();
     };
     if (m_focus) {
         const auto at = FindLive(m_focus);
